With a Unicode user-interface language the route output replaces the waypoint names by the fixed texts PREV_WPT and NEXT_WPT, even when the names consist of plain Latin letters and digits. A plotter or autopilot on the external port then cannot show which waypoint the boat is steering for.

In these languages, send the real origin and destination names whenever they can be written in ASCII, including names typed with full-width characters. They should follow the same length and character rules as names in the other languages. A name that cannot be written that way, or is blank, should keep its fixed text. Output in the 8-bit languages must not change.

The need shows in the part of s_vFillNav that fills sOrigName and sDestName. It asks U_WSTRING_bIsUnicodeLanguage, and when the answer is yes it writes "PREV_WPT" and "NEXT_WPT" without looking at the waypoints at all. Only the other branch calls s_vCopyName with u32Orig and u32Dest. A user with one of the 16-bit languages therefore loses the names on the external port, whatever the names contain.

That is stricter than it has to be. The 16-bit languages are numbers 22 to 26, and 26 is an English one, so plain ASCII names are normal there. In Japanese or Chinese, too, many users probably name waypoints with Latin letters and digits. Those names fit an NMEA field perfectly well, and the only obstacle is the form in which they are stored.

Simply calling s_vCopyName in both cases does not work. The 16-bit text form of this program is a sequence of big-endian two-byte units that ends in two zero bytes. The loop in s_vCopyName stops at the first zero byte, and for an ASCII letter in 16-bit form the first byte is exactly that. The name "HOME" is stored as 00 48 00 4F 00 4D 00 45, so s_vCopyName would leave an empty field, which is worse than the fixed text.

The program already has a narrowing function, U_WSTRING_vUnicode2Ascii, and it is the obvious candidate. It maps full-width forms, but it writes "_" for units above 0xFE, and it copies a source bytewise when that source fails its 16-bit test. A name in Japanese characters would come out as a row of underscores. I could not tell that from a name in which the user really typed underscores, so I would not know when to fall back to the fixed text.

I therefore decode the units in this file and make the decision explicit. s_cNarrow turns one unit into its ASCII character, or into '\0' when there is none. It accepts units below 0x80 as they are, maps the ideographic space 0x3000 to a blank, and moves the full-width forms 0xFF01 to 0xFF5E down by 0xFEE0. Full-width letters are what a Japanese or Chinese input method readily produces, so leaving them out would miss a good share of the names this is meant for.

s_bCopyWideName fetches the name into a buffer of twice NMEA_OUT_NAME_SIZE, which is 26 bytes, and reads at most twelve units from it. It gives up as soon as one unit has no ASCII form. I prefer the fixed text for the whole name to a partial one: a name of which only a digit survives could be mistaken for another waypoint, while NEXT_WPT is at least honest about what it is.

The characters still have to be safe inside a sentence. The present rule in s_vCopyName replaces the delimiters and everything unprintable by a blank, and a decoded name needs the same rule. A full-width comma becomes a real comma after decoding and would shift the later fields. I move the rule into s_cFieldChar and let both copying functions use it, so the two paths cannot drift apart. The test inside it is the same as today, so s_vCopyName gives the same text for the same bytes.

A name can also be empty or end up as nothing but blanks, for example when it consists of ideographic spaces or of delimiters. Such a field tells the receiver nothing, and today the user would see the fixed text in that case. So s_bCopyWideName answers true only when at least one character other than a blank came through. In the 8-bit languages an empty name stays empty as it is now, because I do not want to change their output.

The choice itself goes into s_vRouteName, which takes the slot, the fallback and the target field. With an 8-bit language it calls s_vCopyName and is done. Otherwise it tries the 16-bit copy and writes the fallback if that fails. s_vFillNav then calls it once per waypoint, so the origin and the destination are decided separately: one readable name is sent even if its neighbour has to use the fixed text.

Take language 26 with an origin stored as the single unit 0x6E2F and a destination stored as "HOME". Today sOrigName is "PREV_WPT" and sDestName is "NEXT_WPT". With the new functions the origin unit is neither below 0x80 nor in the full-width range, so sOrigName is still "PREV_WPT". The four destination units are 0x0048, 0x004F, 0x004D and 0x0045, and sDestName becomes "HOME".

As a second case, take a destination typed full-width as the units 0xFF21, 0xFF0C and 0xFF22. Today it goes out as "NEXT_WPT". With the change, s_cNarrow yields 'A', ',' and 'B', then s_cFieldChar turns the comma into a blank, and sDestName is "A B". This matches what an 8-bit language makes of the name "A,B".

There is one more input to consider: the navigation store may still hand over an 8-bit name while a 16-bit language is active, for instance for a waypoint made under another language. Read as units, 'H' and 'O' form 0x484F, which has no ASCII form, so the fallback is used as it is today. A lone "0" followed by zero bytes reads as 0x3000, but that gives only a blank and also ends in the fallback. No such name can put garbage into the field.

One assumption needs checking, namely that T_NAV_vCopyWaypointName counts its limit in bytes and delivers 16-bit text under these languages. The maxima of the 16-bit text functions count bytes, so this is probably the case. Since the buffer is cleared first and the loop stops after twelve units, a copy that fills all 26 bytes without a terminator does no harm. acName is cleared as well and has thirteen bytes, so its last byte stays zero.

The waypoint copy is called through INSTRUMENTS_SEAM, so a test can supply the 16-bit bytes directly while the language is set to one of the 16-bit ones. It should pin down an ASCII name, a full-width name with a delimiter, a name longer than twelve characters, and a blank name. It should also cover a pair in which only one name is readable, and an 8-bit name that arrives under a 16-bit language. The same names under an 8-bit language should confirm that nothing moves there.

@@ -27,6 +27,19 @@
 // itself. The text goes out through s_vSend, which adds the checksum. Between cycles only s_nState
 // is kept, the step of the rotation.
 constexpr U8 OUTPUT_CHANNEL = 2;
+
+// What the route sentences carry for a 16-bit waypoint name that has no ASCII form.
+const char* const s_pcOrigFallback = "PREV_WPT";
+const char* const s_pcDestFallback = "NEXT_WPT";
+
+// A 16-bit name as long as a name field: two bytes for each character and for the terminator.
+constexpr size_t WIDE_NAME_SIZE = 2 * NMEA_OUT_NAME_SIZE;
+// The full-width forms of "!" to "~" lie at a fixed distance above the ASCII characters; the
+// blank of the same width (the ideographic space) stands apart from them.
+constexpr U32 FULL_WIDTH_FIRST = 0xFF01;
+constexpr U32 FULL_WIDTH_LAST = 0xFF5E;
+constexpr U32 FULL_WIDTH_DISTANCE = 0xFEE0;
+constexpr U32 FULL_WIDTH_BLANK = 0x3000;
 
 
 const char* const s_aNmeaTalkerId[2] = {"IN", "GP"};
@@ -95,19 +108,64 @@
   return T_NMEA_bFormatPosition(position.lat, position.lon, pcText, size);
 }
 
-// A waypoint name as a sentence field: at most twelve characters, each one that would end or
-// shift a field (",", "*", "$", "!", "\", "^", "~") or is not printable replaced by a blank.
+// A character as a name field may carry it: one that would end or shift a field (",", "*", "$",
+// "!", "\", "^", "~") or is not printable becomes a blank. A name "A,B" goes out as "A B"; left
+// in, the comma would push every later field one place on.
+char s_cFieldChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u > 0x7E || strchr(",*$!\\^~", c) != nullptr ? ' ' : c;
+}
+
+// An 8-bit waypoint name as a sentence field: at most twelve characters, each passed through
+// s_cFieldChar.
 void s_vCopyName(U32 u32Slot, char (&acName)[NMEA_OUT_NAME_SIZE]) {
   memset(acName, 0, sizeof(acName));
   INSTRUMENTS_SEAM(T_NAV_vCopyWaypointName)(u32Slot, acName, sizeof(acName));
   acName[NMEA_OUT_NAME_SIZE - 1] = '\0';
   for (char& c : acName) {
     if (c == '\0') break;
-    const unsigned char u = static_cast<unsigned char>(c);
-    // A name "A,B" goes out as "A B"; left in, the comma would push every later field one place
-    // on.
-    if (u < 0x20 || u > 0x7E || strchr(",*$!\\^~", c) != nullptr) c = ' ';
-  }
+    c = s_cFieldChar(c);
+  }
+}
+
+// The ASCII character a 16-bit unit stands for, full-width forms included (0xFF21 gives 'A'), or
+// '\0' when it has none.
+char s_cNarrow(U32 u32Unit) {
+  if (u32Unit == FULL_WIDTH_BLANK) return ' ';
+  if (u32Unit >= FULL_WIDTH_FIRST && u32Unit <= FULL_WIDTH_LAST) u32Unit -= FULL_WIDTH_DISTANCE;
+  return u32Unit < 0x80 ? static_cast<char>(u32Unit) : '\0';
+}
+
+// A 16-bit waypoint name (big-endian units) as a sentence field, with the length and character
+// rules of s_vCopyName. Fails when one of its first twelve characters has no ASCII form or when
+// only blanks would be left; acName then holds no usable text. An 8-bit name read this way fails
+// too: "HO" is the unit 0x484F.
+bool s_bCopyWideName(U32 u32Slot, char (&acName)[NMEA_OUT_NAME_SIZE]) {
+  char acWide[WIDE_NAME_SIZE] = {};
+  INSTRUMENTS_SEAM(T_NAV_vCopyWaypointName)(u32Slot, acWide, sizeof(acWide));
+  memset(acName, 0, sizeof(acName));
+  bool bReadable = false;
+  for (size_t i = 0; i < NMEA_OUT_NAME_SIZE - 1; i++) {
+    const U32 u32High = static_cast<U8>(acWide[2 * i]);
+    const U32 u32Low = static_cast<U8>(acWide[2 * i + 1]);
+    const U32 u32Unit = u32High << 8 | u32Low;
+    if (u32Unit == 0) break;
+    const char c = s_cNarrow(u32Unit);
+    if (c == '\0') return false;
+    acName[i] = s_cFieldChar(c);
+    if (acName[i] != ' ') bReadable = true;
+  }
+  return bReadable;
+}
+
+// The name of a route's waypoint in the text form of the current language. The fallback is used
+// with a Unicode language only; an 8-bit name goes out as s_vCopyName leaves it, even empty.
+void s_vRouteName(U32 u32Slot, const char* pcFallback, char (&acName)[NMEA_OUT_NAME_SIZE]) {
+  if (!U_WSTRING_bIsUnicodeLanguage()) {
+    s_vCopyName(u32Slot, acName);
+    return;
+  }
+  if (!s_bCopyWideName(u32Slot, acName)) snprintf(acName, sizeof(acName), "%s", pcFallback);
 }
 
 // Sets bGPSValid as its last step, so any earlier return leaves the GPS part marked as not valid.
@@ -166,15 +224,10 @@
   if (!bPresent) return;
   d->bACE = u32Ace != 0 ? TRUE : FALSE;
   d->bPPD = u32Ppd != 0 ? TRUE : FALSE;
-  // s_vCopyName would turn characters outside printable ASCII into blanks, so with a Unicode
-  // language fixed names take the place of the waypoint names.
-  if (U_WSTRING_bIsUnicodeLanguage()) {
-    snprintf(d->sOrigName, sizeof(d->sOrigName), "PREV_WPT");
-    snprintf(d->sDestName, sizeof(d->sDestName), "NEXT_WPT");
-  } else {
-    s_vCopyName(u32Orig, d->sOrigName);
-    s_vCopyName(u32Dest, d->sDestName);
-  }
+  // Each name is decided on its own, so a readable one goes out even when the other needs its
+  // fallback.
+  s_vRouteName(u32Orig, s_pcOrigFallback, d->sOrigName);
+  s_vRouteName(u32Dest, s_pcDestFallback, d->sDestName);
   POINT dest{};
   INSTRUMENTS_SEAM(T_NAV_vCopyWaypointPoint)(u32Dest, &dest);
   // Four commas stand for latitude, hemisphere, longitude and hemisphere left empty, which keeps
